In the lpoptions editing code, whether a line is the Default line is worked out again wherever it matters: listing the entries, setting options and changing the default each compare the raw keyword text and must remember to ignore case. Changing the default also spells out the same keyword-swapping expression twice. Please have that question answered in one place when a line is parsed, and the swap written once, so that a later change cannot make them disagree. The results must stay the same, including for odd spellings such as "default" and for a keyword with no name.

`parse` already compares the keyword with "Dest" and "Default" through `qstricmp` to decide whether a line is a destination line at all. It then passes on only the text of the keyword, so the answer to the more useful question, which of the two it was, is lost. `entries`, `setDest` and `setDefault` each recover it by calling `qstricmp` on `keyword.constData()` against "Default". Every one of those comparisons has to ignore case, because `keyword` keeps the file's own spelling. A plain `==` in one of them would look harmless and would miss a line that starts with "default".

The second repetition is in `setDefault`. Demoting the old default and promoting the new one both trim the line, cut off as many bytes as the parsed keyword has, and put another keyword in front. The promoting expression even calls `parse` inside the `mid` argument, so a reader has to unpick it to see that it is the same operation as the one a few lines above. Nothing is wrong with the result, but the intent is hidden in string arithmetic.

I want `Parsed` to carry a `bool isDefault` that `parse` fills in, and a small function beside `parse`, `withKeyword`, that swaps the keyword of a line. A member function on `Parsed` that runs the comparison on demand would also tidy the callers, but `parse` would still need its own comparison with "Default" to accept the line. Storing the result means that the keyword is classified once, where it is recognised. I keep the `keyword` field rather than replacing it with the flag, since the swap needs its length, and its emptiness is still the documented mark of a line that is not a destination line.

The moment at which the flag is set matters. A line holding just "Default" has a recognised keyword but no name, and `parse` returns for it before `keyword` is stored. Today the comparison in `setDefault` therefore sees an empty keyword and leaves that line alone. If I set `p.isDefault` as soon as the keyword is recognised, that line would be treated as a default and turned into "DestDefault". So I hold the result in a local variable and copy it into `p` only at the end, next to the last field, which leaves the flag false on both early returns.

Take the line "default office/duplex sides=one-sided" and a call that makes another destination the default. Under the present code `keyword` is "default", `qstricmp` returns 0, and the line becomes "Dest office/duplex sides=one-sided". Under the new code `isDefault` is true for the same line, and `withKeyword("Dest", line)` drops the same seven bytes and gives the same text. If that destination is then made the default again, both versions produce "Default office/duplex sides=one-sided", with the capitalised keyword.

`withKeyword` is meaningful only for a destination line: with an empty keyword it would put the new keyword in front of the whole text. Both uses satisfy this. The loop reaches it only when `isDefault` is true, which implies a stored keyword, and the promotion uses an index from `find`, which probably matches destination lines only, as the present expression already assumes. The function parses the line itself, so a demoted line is parsed twice. That is a little extra work on a short text line, and I prefer it to passing the keyword length around separately.

`PresetStore` calls both `setDest` and `setDefault`, so neither signature may move, and the listed entries must keep the same `isDefault` value. Both new pieces live in this source file, so the header needs no change. The comment above `Parsed` says that the other fields are left empty when there is no keyword, and it has to cover a flag that stays false.

A test should pin down the behaviour around spelling and the incomplete line. It can load "default office", check that `entries` reports it as the default, and check that `setDest` on it writes a line starting with "Default". It should also move the default to another queue and confirm that the old line starts with "Dest" with its options intact, while a bare "Default" line comes through `setDefault` unchanged.

@@ -26,9 +26,10 @@
 constexpr int kMaxLine = 8191;
 
 // An empty keyword marks a line that is not a destination line; the other fields are then left
-// empty too.
+// empty too, and isDefault is false.
 struct Parsed {
-    QByteArray keyword;  // "Dest" or "Default", else empty
+    QByteArray keyword;  // "Dest" or "Default" in the file's own spelling, else empty
+    bool isDefault = false;  // whether the keyword is "Default", in any spelling
     QString queue, instance;
     QByteArray options;  // the rest of the line
 };
@@ -40,8 +41,9 @@
     const qsizetype space = text.indexOf(' ') < 0 ? text.indexOf('\t') : text.indexOf(' ');
     const QByteArray keyword = space < 0 ? text : text.left(space);
     // The keyword is compared without regard to case, so "dest" also counts, and the keyword keeps
-    // the file's own spelling.
-    if (qstricmp(keyword.constData(), "Dest") != 0 && qstricmp(keyword.constData(), "Default") != 0)
+    // the file's own spelling. It is compared here only: the callers read isDefault instead.
+    const bool isDefault = qstricmp(keyword.constData(), "Default") == 0;
+    if (!isDefault && qstricmp(keyword.constData(), "Dest") != 0)
         return p;
     const QByteArray rest = space < 0 ? QByteArray() : text.mid(space + 1).trimmed();
     qsizetype end = 0;
@@ -57,7 +59,16 @@
     p.queue = name.section(QLatin1Char('/'), 0, 0);
     p.instance = name.section(QLatin1Char('/'), 1);
     p.options = rest.mid(end).trimmed();
+    // Set only now, so that a lone "Default" with no name does not count as a default.
+    p.isDefault = isDefault;
     return p;
+}
+
+// A destination line with its keyword replaced. The rest of the line is kept as it is, apart from
+// blanks around the whole line. The line must be one that parse() finds a keyword in.
+QByteArray withKeyword(const QByteArray& keyword, const QByteArray& line)
+{
+    return keyword + line.trimmed().mid(parse(line).keyword.size());
 }
 
 // A value as libcups reads it back: quoted where it holds blanks, quotes,
@@ -124,7 +135,7 @@
             options.remove(hash - 1, 1);
         else if (hash >= 0)
             options.truncate(hash);
-        out.append({qstricmp(p.keyword.constData(), "Default") == 0, p.queue, p.instance, options.trimmed()});
+        out.append({p.isDefault, p.queue, p.instance, options.trimmed()});
     }
     return out;
 }
@@ -186,7 +197,7 @@
     const int i = find(queue, instance);
     // A Default line stays Default when its options are replaced, so setting options never moves
     // the default.
-    const bool isDefault = i >= 0 && qstricmp(parse(m_lines[i]).keyword.constData(), "Default") == 0;
+    const bool isDefault = i >= 0 && parse(m_lines[i]).isDefault;
     const QByteArray line = lineOf(isDefault ? "Default" : "Dest", queue, instance, options);
     if (i >= 0)
         m_lines[i] = line;
@@ -208,15 +219,14 @@
     // Every Default line is made a Dest line before the target is promoted, so one Default line
     // remains even when the target already was the default.
     for (QByteArray& line : m_lines) {
-        const Parsed p = parse(line);
-        if (qstricmp(p.keyword.constData(), "Default") == 0)
-            line = "Dest" + line.trimmed().mid(p.keyword.size());
+        if (parse(line).isDefault)
+            line = withKeyword("Dest", line);
     }
     const int i = find(queue, instance);
     // Only the keyword is swapped and the rest of the line is kept; a destination without a line
     // gets a new Default line with no options.
     if (i >= 0)
-        m_lines[i] = "Default" + m_lines[i].trimmed().mid(parse(m_lines[i]).keyword.size());
+        m_lines[i] = withKeyword("Default", m_lines[i]);
     else
         m_lines.append(lineOf("Default", queue, instance, {}));
 }
